The FLIC writer's tests barely cover what happens when a clip loops. The round-trip clips are played once, front to back, and the ring frame's picture is checked for a single 64 x 48 clip. A wrong ring frame at another size or in another encoding would pass unnoticed, although players show it on every lap. The round-trip clips should be played past their end, both by the reader starting over and through the ring frame into frame 2. Clips that end on their first picture should be covered, as should callers that reuse one pixel buffer.

The round-trip table is the broadest check of the writer, but it treats a file as something that is played once. expectReadBack runs k from 0 to clip.frames.size() and then closes the reader. After that the test compares chunk kinds and checks that the file holds one frame more than the clip. That extra frame is the ring frame, and in the table only its presence is established, plus its emptiness for the clip of one frame.

The picture that the ring frame produces is checked in the RingFrame test, where frame 13 must show clip.frames[0].pixels. That is one clip of 12 frames at 64 wide, and its delta is word-oriented. The writer uses byte deltas at 320 x 200 and stores noise as it is, so a ring frame can come out in other forms as well. I want the same question asked of every clip in the table, because looping is the reason the ring frame exists.

There are two ways to loop, and they exercise different bytes. The library's reader goes back to frame 1 after the last frame and does not decode the ring frame, so frame 1 must replace the last picture completely. A player that uses the ring frame applies it to the last picture and then continues with frame 2 from the offset in the header. A mistake in one path need not show in the other, so I cover both.

For the first path I let expectReadBack run over twice the number of frames, with k as the remainder and the same buffer and palette throughout. If frame 1 were coded as a difference from black, the first pass would still succeed because the buffer starts at zero. The second pass would then fail at its first frame, since leftovers of the last picture would remain.

The return value needs care at exactly one point of that second pass. When i equals count, frame 1 is decoded again together with its palette chunk. In a clip whose colours never change, the current palette already equals that frame's palette, so paletteChanges is false although the chunk is present. The reader's contract says 2 when the frame changed the palette, which does not settle this case. I therefore only rule out 0 there and keep the exact 2 or 1 for each other frame. The pixel and palette comparisons stay exact in both passes.

For the second path I could write a small FLIC decoder in the test, but that would repeat each chunk format and bring its own mistakes. The RingFrame test already suggests something simpler: raise the frame count in the header and the ordinary reader shows the ring frame. I extend that idea to a whole lap. A copy of the file gets everything from frame 2's offset to the end appended once more, and its size and frame count are set to match.

With the 64 x 48 clip of 12 frames, the present table reads 12 pictures. The looped copy counts 25: frames 1 to 12, the ring frame, frames 2 to 12 and the ring frame again. Picture i must equal clip.frames[i % 12], so the ring frames sit at i = 12 and i = 24 and both must show frame 1. If the offset at 84 pointed at frame 3 instead, the appended part would start one frame late and the comparison at i = 13 would be the first to see it.

A clip of one frame has no second frame, so I do not rely on the offset at 84 there. That copy counts 2 pictures, the frame and its ring frame, and both must be the same picture. I also add a clip of two frames, the shortest one for which the offset matters.

The ring frame carries no palette, and the looped copy pins that down at both places where it appears. The reader must return 1, and its 768 palette bytes must be the same before and after. I do not compare the palettes of the other frames on the second lap. A palette chunk may hold just the entries that changed, so the colours there depend on those the lap starts with, and the first pass already checks the stored palettes.

The table also lacks a clip whose last picture differs from its neighbour but equals the first one. closedLoop builds it by appending frame 0's pixels with the palette of clip frame 10, where the red of entry 0 is 16 instead of 0. This is the awkward combination: the pixels need no ring chunk, while the palettes differ and must not produce one either. A still clip, which repeats one picture, covers the case where every frame after the first is empty, the ring frame included.

For each clip I derive the shape of the ring frame from the pictures themselves: no chunk when the last picture equals the first, otherwise exactly one, and never kind 4. I do not write down an exact kind for every clip, because for the tall clip the table leaves the kinds unchecked on purpose. Instead I collect the ring kinds across the table and require 7, 12 and 16 to occur, so that a later change to the clips cannot quietly lose a ring encoding. A two-frame noise clip at 320 x 200 covers the stored form at that size too.

Another weakness sits in writeClip. It passes f.pixels.data() straight from the clip, and those vectors live until after TOLOFlicClose. A writer that kept the caller's pointer to frame 1 would pass every test, and a program that draws into one canvas would then get a wrong ring frame. I copy each frame into one shared buffer and overwrite it with 0xEE once the call returns. The record documents previousFrame and firstFrame as the writer's own storage, so this is within what callers may rely on.

Two smaller checks belong to the same subject. The Header test compares frame 2's offset with the size of frame 1, and I also require that a frame header with the type 0xF1FA really stands there, after making sure it lies within the file. In RingFrame, after frame 13 has kept the last colours, going to frame 2 must start over, return 2 and bring back frame 0's palette. That shows the difference between restarting and following the ring frame.

The row comparison is now needed in two functions, so I move it into showsPicture, which returns an AssertionResult that names the first differing row. It still compares only width bytes of each row and ignores the margins, which matters for the clips 2 and 6 pixels wide. The frame number moves into a trace that also names the pass, because a failure on the second pass points to a different cause than one on the first. The new expectations rest on the documented behaviour of the reader and the writer, so the library itself should not need to change.

@@ -1,8 +1,10 @@
 // The FLIC writer, read back through the reader: pixels and palettes of every
 // frame come back, each frame in the encoding its content calls for, and the
-// header and ring frame are as stored files expect.
+// header and ring frame are as stored files expect. The round-trip clips also
+// play past their end: by the reader starting over, and through the ring frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -60,8 +62,16 @@
   TOLOFlic* w = TOLOFlicCreate(name.c_str(), clip.width, clip.height, speed);
   EXPECT_NE(w, nullptr);
   if (!w) return {};
-  for (const Frame& f : clip.frames)
-    EXPECT_EQ(TOLOFlicPutNext(w, f.pixels.data(), f.palette.empty() ? nullptr : f.palette.data()), 1);
+  // One buffer serves all frames and is overwritten after each call, as by a caller that draws into
+  // a single canvas: deltas and the ring frame have to come from the writer's own copies.
+  Bytes pixels, palette;
+  for (const Frame& f : clip.frames) {
+    pixels = f.pixels;
+    palette = f.palette;
+    EXPECT_EQ(TOLOFlicPutNext(w, pixels.data(), palette.empty() ? nullptr : palette.data()), 1);
+    pixels.assign(pixels.size(), 0xEE);
+    palette.assign(palette.size(), 0xEE);
+  }
   // The writer's error flag must still be clear after the last frame, and Close must return the
   // byte count of the file on disk.
   EXPECT_EQ(w->error, 0);
@@ -71,7 +81,17 @@
   return bytes;
 }
 
-// Reads every frame back and compares pixels and palettes.
+// Whether the reader's buffer shows the packed picture. Only width bytes of each row are compared;
+// the buffer's margins are ignored.
+testing::AssertionResult showsPicture(const TOLFlic* r, const Bytes& buffer, const Clip& clip,
+                                      const Bytes& pixels) {
+  for (uint32_t y = 0; y < clip.height; y++)
+    if (std::memcmp(&buffer[y * r->pitch], &pixels[y * clip.width], clip.width) != 0)
+      return testing::AssertionFailure() << "row " << y << " differs";
+  return testing::AssertionSuccess();
+}
+
+// Reads every frame back twice over and compares pixels and palettes.
 void expectReadBack(const std::string& name, const Clip& clip) {
   TOLFlic* r = TOLFlicOpen(name.c_str());
   ASSERT_NE(r, nullptr);
@@ -80,16 +100,63 @@
   // Tracks the palette the reader should hold, starting all zero: a frame whose palette differs
   // from it must return 2, otherwise 1, so an unchanged palette must not be written again.
   Bytes palette(768, 0);
-  for (size_t k = 0; k < clip.frames.size(); k++) {
+  // Past the last frame the reader starts again at the first, which then has to replace the last
+  // picture whole.
+  const size_t count = clip.frames.size();
+  for (size_t i = 0; i < 2 * count; i++) {
+    const size_t k = i % count;
+    SCOPED_TRACE(testing::Message() << "pass " << i / count << " frame " << k);
     const Frame& f = clip.frames[k];
     const bool paletteChanges = !f.palette.empty() && f.palette != palette;
-    EXPECT_EQ(TOLFlicGetNext(r, buffer.data()), paletteChanges ? 2 : 1) << "frame " << k;
+    const int32_t result = TOLFlicGetNext(r, buffer.data());
+    // Starting over brings the first frame's palette chunk again, even when its colours are
+    // already the current ones; there only a failure is ruled out.
+    if (i == count) {
+      EXPECT_NE(result, 0);
+    } else {
+      EXPECT_EQ(result, paletteChanges ? 2 : 1);
+    }
     if (!f.palette.empty()) palette = f.palette;
-    // Only width bytes of each row are compared; the buffer's margins are ignored.
-    for (uint32_t y = 0; y < clip.height; y++)
-      ASSERT_EQ(0, std::memcmp(&buffer[y * r->pitch], &f.pixels[y * clip.width], clip.width))
-          << "frame " << k << " row " << y;
-    ASSERT_EQ(Bytes(r->palette, r->palette + 768), palette) << "frame " << k;
+    ASSERT_TRUE(showsPicture(r, buffer, clip, f.pixels));
+    ASSERT_EQ(Bytes(r->palette, r->palette + 768), palette);
+  }
+  TOLFlicClose(r);
+}
+
+// Plays the file as a player that follows the ring frame does: the ring frame brings the first
+// picture back, and the next lap goes on at the second frame's offset in the header. The second lap
+// is appended to a copy of the file and counted there, so the plain reader plays it all in one go.
+void expectLoops(const std::string& name, const Bytes& stored, const Clip& clip) {
+  const size_t count = clip.frames.size();
+  Bytes looped = stored;
+  size_t shown = count + 1;  // the clip and its ring frame
+  if (count > 1) {
+    const uint32_t second = get32(stored, 84);
+    ASSERT_GE(second, 128u);
+    ASSERT_LT(second, stored.size());
+    looped.insert(looped.end(), stored.begin() + second, stored.end());
+    shown += count;  // all but the first frame, and the ring frame again
+  }
+  put32(looped, 0, uint32_t(looped.size()));
+  put16(looped, 6, uint32_t(shown));
+  testutil::writeFile(name, looped);
+
+  TOLFlic* r = TOLFlicOpen(name.c_str());
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->frameCount, int32_t(shown));
+  Bytes buffer(size_t(r->pitch) * r->bufferHeight);
+  for (size_t i = 0; i < shown; i++) {
+    SCOPED_TRACE(testing::Message() << "looped picture " << i);
+    const Bytes colours(r->palette, r->palette + 768);
+    const int32_t result = TOLFlicGetNext(r, buffer.data());
+    ASSERT_TRUE(showsPicture(r, buffer, clip, clip.frames[i % count].pixels));
+    if (i > 0 && i % count == 0) {
+      // A ring frame changes the picture and leaves the colours alone.
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(Bytes(r->palette, r->palette + 768), colours);
+    } else {
+      EXPECT_NE(result, 0);
+    }
   }
   TOLFlicClose(r);
 }
@@ -121,6 +188,21 @@
   // No palette is passed at all, so no palette chunk is expected and the reader's palette stays
   // all zero, as expectReadBack starts.
   for (const Bytes& p : farChangeFrames(w, h)) c.frames.push_back({p, Bytes()});
+  return c;
+}
+
+// Ends on the picture it began with, but in other colours: clip frame 10 is the first whose palette
+// differs from frame 0's.
+Clip closedLoop(uint16_t w, uint16_t h, uint32_t n) {
+  Clip c = moving(w, h, n);
+  c.frames.push_back({c.frames[0].pixels, clipFrame(w, h, 10).palette});
+  return c;
+}
+
+// One picture shown n times; only frame 0 passes a palette.
+Clip still(uint16_t w, uint16_t h, uint32_t n) {
+  Clip c = moving(w, h, 1);
+  for (uint32_t k = 1; k < n; k++) c.frames.push_back({c.frames[0].pixels, Bytes()});
   return c;
 }
 
@@ -138,9 +220,15 @@
       {"far changes, 320 x 200", farChange(320, 200), {{15}, {12}, {12}}},
       {"far changes, 640 x 4", farChange(640, 4), {{15}, {7}, {7}}},
       {"tall", moving(6, 700, 3), {}},
+      {"two frames", moving(64, 48, 2), {{4, 15}, {7}}},
+      {"noise, 320 x 200", noise(320, 200, 2), {{4, 16}, {16}}},
+      {"ends on its first picture, 64 x 48", closedLoop(64, 48, 3), {{4, 15}, {7}}},
+      {"ends on its first picture, 320 x 200", closedLoop(320, 200, 3), {{4, 15}, {12}, {12}}},
+      {"still: the ring frame is empty too", still(64, 48, 3), {{4, 15}, {}, {}, {}}},
   };
   testutil::TempDir dir;
   std::set<uint16_t> seen;
+  std::set<uint16_t> ringSeen;
   bool emptyFrameSeen = false;
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +240,14 @@
     // header.
     ASSERT_EQ(kinds.size(), c.clip.frames.size() + 1);  // and the ring frame
     for (size_t k = 0; k < c.kinds.size(); k++) EXPECT_EQ(kinds[k], c.kinds[k]) << "frame " << k;
+    // The ring frame holds one chunk of pixels, or none when the last picture is the first one
+    // again. It never holds a palette, not even when the first and last palettes differ.
+    const Kinds& ring = kinds.back();
+    const bool backAtStart = c.clip.frames.back().pixels == c.clip.frames.front().pixels;
+    EXPECT_EQ(ring.size(), backAtStart ? 0u : 1u);
+    EXPECT_EQ(std::count(ring.begin(), ring.end(), 4), 0);
+    ringSeen.insert(ring.begin(), ring.end());
+    expectLoops(dir.file("loop.flc"), bytes, c.clip);
     for (const Kinds& f : kinds) {
       seen.insert(f.begin(), f.end());
       emptyFrameSeen |= f.empty();
@@ -161,6 +257,8 @@
   // ever written.
   EXPECT_EQ(seen, (std::set<uint16_t>{4, 7, 12, 15, 16}));
   EXPECT_TRUE(emptyFrameSeen);
+  // The clips reach ring frames of both delta kinds and of stored pixels.
+  for (int kind : {7, 12, 16}) EXPECT_EQ(ringSeen.count(uint16_t(kind)), 1u) << "kind " << kind;
 }
 
 struct HeaderCase {
@@ -205,6 +303,9 @@
     EXPECT_EQ(get16(b, 40), c.aspectY);
     EXPECT_EQ(get32(b, 80), 128u);
     EXPECT_EQ(get32(b, 84), 128u + get32(b, 128));
+    // A looping player jumps there after the ring frame, so a frame header has to stand there.
+    ASSERT_LE(size_t(get32(b, 84)) + 16, b.size());
+    EXPECT_EQ(get16(b, get32(b, 84) + 4), 0xF1FAu);
     TOLFlic* r = TOLFlicOpen(dir.file("h.flc").c_str());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->frameTime, c.frameTime);
@@ -248,6 +349,12 @@
   EXPECT_EQ(buffer, clip.frames[0].pixels);  // 64 wide: no margins
   EXPECT_EQ(Bytes(r->palette, r->palette + 768), clip.frames[11].palette);
   EXPECT_NE(clip.frames[11].palette, clip.frames[0].palette);
+
+  // Going back starts over at frame 1, whose palette chunk restores the colours that the ring frame
+  // left alone.
+  EXPECT_EQ(TOLFlicGoto(r, 2, buffer.data()), 2);
+  EXPECT_EQ(buffer, clip.frames[1].pixels);
+  EXPECT_EQ(Bytes(r->palette, r->palette + 768), clip.frames[0].palette);
   TOLFlicClose(r);
 }
 
